The corridor program test walks every lane list at the beginning of each step, yet it only collects vehicle numbers. A list with a wrong upstream link, an element that names another lane, a vehicle count that has drifted, or a vehicle without a record or with a non-finite position or speed goes unnoticed; a missing or circular downstream link crashes or hangs the test. We want the test to fail with a readable message that names the lane and the first step where such a fault appears. The existing checks must stay as they are.

At the beginning of each step the hook calls vehiclesInNetwork, which walks each lane from data->head()->next along next until it meets a sentinel and inserts the number of each vehicle into a set. That set feeds seen and present, and from those the test concludes that vehicles entered and left. The walk trusts the list completely. It never looks at previous, lane or vehicleCount, although the run keeps all three in step with the list on every insertion and removal.

That is a gap for a test whose stated purpose is that every part of a run works together. The lane list is where vehicle inputs, movement, lane changes and transfers meet, and ten minutes of corridor traffic probably exercise it harder than a small unit test does. Damage to the list need not raise an assert report, so the assert count alone does not cover it.

Take a lane with key 1-1 whose list is head, 17, 18, tail, and suppose that 18 names the head as its upstream neighbour instead of 17. The present walk only follows next, so it yields the numbers 17 and 18 and nothing looks wrong. With the new walk, 17 and its next element fail the test next->previous == e, and the fault reads "lane 1-1: element 17 and its downstream neighbour do not name each other".

A second case is a stale count. If the same list is linked correctly but vehicleCount() returns 3, the present code again yields 17 and 18 and is satisfied. The new code counts 2 vehicles on the way, compares that with the stored value, and reports "the list holds 2 vehicles, but its count is 3". A wrong count matters because CLaneSimData offers it to the rest of the program as the number of vehicles in the list.

The present walk also behaves badly on worse damage. A null next is dereferenced by isSentinel, and if 18 pointed back to 17 the loop would never end. The new walk steps to a neighbour only when the two elements name each other. This is enough to guarantee that it ends: the first element reached a second time would need two different upstream neighbours, and previous can hold only one. Coming back to the head ends the walk as well, because the head is a sentinel.

Reaching some sentinel is not proof of reaching the right one. Two lists could be spliced so that every neighbouring pair agrees while the walk ends at another lane's tail. I therefore compare the last element with data.tail(), and I check on each element that its lane member is the record being walked. An element moved without its lane being updated shows up in the second check even when the links are sound.

For vehicles I also require a simVehicle record and finite values for position and speed. A NaN is a typical way for a car-following error to spread without stopping the run, since comparisons with it are simply false. I do not demand more of the values, for example a non-negative speed or a position within the link, because I have no firm rule from the kernel that says these hold exactly at a step boundary.

I leave out two other tempting checks for the same reason. Positions ascending along the list would be natural, but InsertSorted only promises the order at insertion, and whether movement may leave two vehicles briefly out of order still has to be checked. A vehicle number appearing on one lane only is probably true as well, but the record type speaks of duplicates of a vehicle, so I do not want to assert it without knowing where they live.

One alternative is a separate checking function called beside vehiclesInNetwork. That would walk every lane twice per step, and the unguarded walk would still crash or hang on the damage that the checker had just found. Another is a second test with its own run, which would double the cost of the longest part for no new information. A single walk that returns both the numbers and the faults avoids both problems, and the hook already runs at a good moment: at StepBegins the sub-steps of the previous step are behind it.

The hook should not assert directly. Damage to a list usually persists, so an expectation inside the hook could print the same failure thousands of times over 6000 steps. Instead the test keeps the faults of the first step that has any, together with that step's number, and makes one expectation after the run. Because steps is incremented before the walk, the reported number is the step that was about to begin, which means that the damage was done in the step before it, or in the initialisation when the number is 1.

The text of a fault is built only when there is one, so a sound run allocates no strings for it. The lane is named through GetKeyString, the form that a user sees, which makes it easy to find in the corridor network. The numbers collected from sound lists are the same as before, so seen, present, the entered count and the left count keep their meaning. Only a damaged list gives fewer numbers, and then the test already fails on the fault.

One limit remains: the state after the very last step is not walked, because no further step begins after it. The present collection of numbers has the same limit, and I keep it so that the count of vehicles that left does not shift. What the test pins down is that every step begins with lane lists that agree with their own links, lane references and counts, for the whole period and also for the shorter sanitized run. The opening comment of the file should say so too.

@@ -1,7 +1,7 @@
 // The corridor example driven through the automation session for its whole
 // period, as a user's script would: every part of a run works together, so
-// no step reports an internal error, vehicles come in and go out, and the run
-// ends by reaching its period.
+// no step reports an internal error, every step begins with sound lane lists,
+// vehicles come in and go out, and the run ends by reaching its period.
 
 #include "entry/automation.h"
 #include "app/file_tasks.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -37,19 +38,56 @@
 constexpr int kPeriodS = 600;  // the example's own period
 constexpr int kStepsPerS = 10;
 
-// The vehicle numbers on every lane of the global network.
-std::set<int32_t> vehiclesInNetwork() {
-  std::set<int32_t> numbers;
+// What one walk over the lanes of the global network finds.
+struct NetworkWalk {
+  std::set<int32_t> numbers;        // the vehicle numbers on the lanes
+  std::vector<std::string> faults;  // where a lane list contradicts its own records
+};
+
+// Walks the lane's list from its head to its tail sentinel. It steps only
+// between neighbours that name each other, so a damaged list ends the walk
+// with a fault instead of leading it to a null element or round in a loop.
+void walkLaneList(const CLane& lane, const simdata::CLaneSimData& data, NetworkWalk& walk) {
+  const auto report = [&](const std::string& what) {
+    walk.faults.push_back("lane " + lane.GetKeyString() + ": " + what);
+  };
+  int32_t vehicles = 0;
+  const kernel::TFahrzeug* e = data.head();
+  for (;;) {
+    const kernel::TFahrzeug* next = e->next;
+    if (!next || next->previous != e) {
+      report("element " + std::to_string(e->number) + " and its downstream neighbour do not name each other");
+      return;
+    }
+    e = next;
+    if (e->isSentinel()) break;
+    if (e->lane != &data) report("element " + std::to_string(e->number) + " names another lane");
+    if (!e->isVehicle()) continue;
+    ++vehicles;
+    walk.numbers.insert(e->number);
+    if (!e->simVehicle)
+      report("vehicle " + std::to_string(e->number) + " has no record");
+    else if (!std::isfinite(e->position) || !std::isfinite(e->simVehicle->speed))
+      report("vehicle " + std::to_string(e->number) + " has no finite position and speed");
+  }
+  if (e != data.tail()) report("the list ends at a sentinel that is not its tail");
+  if (vehicles != data.vehicleCount())
+    report("the list holds " + std::to_string(vehicles) + " vehicles, but its count is " +
+           std::to_string(data.vehicleCount()));
+}
+
+// Walks every lane of the global network that has run data.
+NetworkWalk walkNetwork() {
+  NetworkWalk walk;
   CNetwork* network = GetGlobalNetwork();
-  if (!network) return numbers;
+  if (!network) return walk;
   for (CLink& link : network->GetLinkManager())
     for (const auto& lane : link.GetLanes()) {
       const auto* data = lane->GetSimDataAs<simdata::CLaneSimData>();
       if (!data) continue;
-      for (const kernel::TFahrzeug* e = data->head()->next; !e->isSentinel(); e = e->next)
-        if (e->isVehicle()) numbers.insert(e->number);
+      walkLaneList(*lane, *data, walk);
     }
-  return numbers;
+  return walk;
 }
 
 class CorridorProgram : public ::testing::Test {
@@ -82,10 +120,17 @@
   int steps = 0;
   std::set<int32_t> seen;
   std::set<int32_t> present;
+  int faultStep = 0;  // the first step that began with a damaged lane list
+  std::vector<std::string> faults;  // what was wrong then
   kernel::SetTimeStepTraceHook([&](kernel::TimeStepSubStep s) {
     if (s != kernel::TimeStepSubStep::StepBegins) return;
     ++steps;
-    present = vehiclesInNetwork();
+    const NetworkWalk walk = walkNetwork();
+    if (faults.empty() && !walk.faults.empty()) {
+      faultStep = steps;
+      faults = walk.faults;
+    }
+    present = walk.numbers;
     seen.insert(present.begin(), present.end());
   });
   const std::uint64_t assertsBefore = ZUtils::GetAssertReportCount();
@@ -106,6 +151,8 @@
   EXPECT_EQ(out.str().find("ERR"), std::string::npos) << out.str();
   EXPECT_EQ(steps, kRunS * kStepsPerS) << "the run ended by reaching its period";
   EXPECT_FALSE(run::GlobalSimulationData().WasRunAborted());
+  EXPECT_TRUE(faults.empty()) << "lane lists at the beginning of step " << faultStep << ": "
+                              << ::testing::PrintToString(faults);
   EXPECT_GT(seen.size(), kEntered) << "vehicles entered";
   std::size_t left = 0;
   for (int32_t number : seen) left += present.count(number) == 0 ? 1 : 0;
